With io_uring, the loop can briefly be unable to queue a request because the kernel takes no submissions just then. If that happens while a handled descriptor is being watched again, the descriptor falls silent for good: the loop is never told, and its handler is not called again. If it happens while a watch is being ended, the request in the kernel is never cancelled and keeps the socket open, so its address may stay in use. Both requests should survive such a moment and reach the kernel soon afterwards, even when no other event wakes the loop.

The weak point is what happens when `Sqe()` returns null. It asks for a submission entry, submits the queued ones when none is free, and gives up after three tries. Its comment leaves the consequences to the caller, and two callers, `Handled` and `Remove`, simply lose the request.

In `Handled`, a descriptor without a receive watch gets a call to `Add(fd, token)`, and the result is dropped. The `Poller` interface says that `Add` returns false when the kernel refused, and that such a descriptor then never reports. For a first watch that is acceptable, because the caller gets the answer. Here the loop has just handled a report and `Handled` returns void, so nobody learns that the poll is gone. The polls are one-shot, so no further report can trigger another attempt.

`Remove` has the opposite problem. Without an entry it calls `Submit()`, erases the receive watch if there is one, and returns. The poll or receive request is then still in the kernel, and nothing cancels it later. The comment further down in the same function says that a pending poll holds the socket open and that the caller may bind the address again as soon as it has closed the descriptor. On this path that bind can fail for as long as the old request lives.

The refusal is probably short-lived. Besides a shortage of memory, a completion ring that has to be reaped first can make the kernel turn submissions down, and neither `Handled` nor `Remove` reaps anything. More tries inside `Sqe()` would therefore spin on a condition that only `Wait` can clear. That rules out a higher retry count and points to keeping the request until a later `Wait`.

I keep such requests in a vector, `deferred_`, whose elements hold a kind, a descriptor and a token. There are three kinds: arm a poll, remove a poll, cancel a receive. The kind has to be stored because `Remove` erases the receive watch straight away, so a later look at `receives_` could no longer tell which of the two ways of ending applies. `Remove` builds the same small value on its normal path and passes it to the same `Prepare` overload, so the choice between `io_uring_prep_cancel64` and `io_uring_prep_poll_remove` is written once.

`Wait` calls `MakeDeferred` right after `Enable()`, before it decides whether to sleep. Requests are made oldest first, and the loop stops at the first one that finds no entry, leaving that one and those behind it in the vector. If the previous `Wait` reaped completions, this is the first moment with a fair chance of success. Whatever it prepares goes to the kernel with the submission that `Wait` makes anyway, so the usual case needs no extra system call.

Keeping the request is not enough if the loop then sleeps without limit. When `deferred_` is still not empty as the sleep is planned, I cap `left` at `Deferred::kRetryNs`, which is 1000000 ns. This has the same form as the cap for sends on the line above it. I give it a constant of its own because the reason differs: the send cap covers a send that the kernel holds back, whereas this one paces a retry. Refusing to block at all would be simpler, but it would make the loop spin while the kernel is short of memory.

Take a poll-watched descriptor 7 whose report was just handled, with `Sqe()` returning null and no timer armed. Today the false from `Add` vanishes, `timerDue_` is negative, `left` is -1, and with no sends queued and no hold the sleep has no limit; descriptor 7 stays silent even if data arrives. With the new lines, `deferred_` holds an arm request for descriptor 7. The next `Wait` arms it, or, if there is still no entry, sleeps for at most 1000000 ns before the following `Wait` tries again. With a timer 50 ms away, `left` drops from 50000000 to 1000000 in that second case, and the timer itself is untouched because `timerDue_` does not change.

Now take `Remove` for a receive watch at the same bad moment. Today the watch is erased and the multishot request stays in the kernel. With the new lines a cancel carrying that token is kept, and a later `Wait` prepares it with `kIgnoreToken` as its completion data, as the normal path does. Until then, completions for the old token still find no handler, as the present comment says, so I keep that remark and tie it to the time before the cancel.

The two cases also meet. A descriptor can be waiting to be armed when the loop removes it, and the caller closes it next, so its number may soon belong to another socket. `Remove` therefore first erases any deferred entry with the same token; otherwise a later `Wait` would poll the wrong socket. The removal that follows may find no poll in the kernel, which is harmless because its outcome goes to `kIgnoreToken`. A late cancel is equally safe for a reused slot, since it names the token, and a new watch should carry a different one.

The direct result of `Add` and `AddReceive` stays as it is: a caller that is told false must not later receive reports for that token. The remark above `Sqe()` that the caller gives up has to change, since some callers now defer, and the overview at the top of the file should say what becomes of such requests.

A test needs a ring that refuses submissions, which is hard to force from outside and probably requires an overfull completion ring on an older kernel. Where that can be arranged, it should pin down three things: a handled descriptor with data left reports again, a removed socket's address can be bound again after another `Wait`, and a descriptor removed while its poll is deferred never reports. The existing receive watch tests should pass unchanged, because `deferred_` stays empty as long as entries are available.

@@ -25,6 +25,11 @@
 // about an earlier datagram (net/icmp_errors.h) is made once more, as
 // SendConnected does, and then goes behind the sends queued after it.
 //
+// A poll to arm again, or a watch to end, that finds no submission entry
+// (the kernel takes none of the queued ones just then) is kept and made by
+// a later wait, so that the descriptor does not fall silent and a removed
+// socket is let go of.
+//
 // Every request carries its descriptor's token; a completion for a token
 // the loop no longer knows (unwatched, its slot reused under a new
 // generation) is dropped by the loop, so it never reaches a freed handler,
@@ -166,19 +171,24 @@
     // are neither reported nor made again.
     sends_.Orphan(token);
     auto it = receives_.find(token);
+    // A poll still waiting to be armed is not made any more: the
+    // descriptor's number may soon name another socket.
+    std::erase_if(deferred_, [token](const Deferred& d) { return d.token == token; });
+    const Deferred end{it != receives_.end() ? Deferred::Kind::kCancelReceive
+                                             : Deferred::Kind::kRemovePoll,
+                       -1, token};
     io_uring_sqe* sqe = Sqe();
     if (sqe == nullptr) {
+      // The request in the kernel holds the socket open until it is ended,
+      // which a later wait does.
+      deferred_.push_back(end);
       Submit();
-      // Its completions still find no handler, and hand their buffers back.
+      // Until then its completions still find no handler, and hand their
+      // buffers back.
       if (it != receives_.end()) receives_.erase(it);
       return;
     }
-    if (it != receives_.end()) {
-      io_uring_prep_cancel64(sqe, token, 0);
-    } else {
-      io_uring_prep_poll_remove(sqe, token);
-    }
-    io_uring_sqe_set_data64(sqe, kIgnoreToken);
+    Prepare(end, sqe);
     // At once: the pending poll holds the socket open, and the caller may
     // bind its address again as soon as it has closed the descriptor.
     // Completions deferred to this thread run too, so the removed poll
@@ -194,7 +204,9 @@
   void Handled(int fd, uint64_t token) override {
     auto it = receives_.empty() ? receives_.end() : receives_.find(token);
     if (it == receives_.end()) {
-      Add(fd, token);
+      // Without a submission entry now, a later wait arms the poll: no
+      // report of the descriptor would come to try it again.
+      if (!Add(fd, token)) deferred_.push_back({Deferred::Kind::kArmPoll, fd, token});
       return;
     }
     ReceiveWatch& w = *it->second;
@@ -244,6 +256,7 @@
 
   int Wait(bool block, uint64_t* tokens, int max) override {
     Enable();
+    MakeDeferred();
     int n = 0;
     // Queues the handlers left something in come first; the loop does not
     // sleep while they wait.
@@ -272,6 +285,8 @@
       const unsigned want = (hold ? WaitBatching::kBatch : 1) + sendsToSubmit_;
       int64_t left = timerDue_ < 0 ? -1 : std::max<int64_t>(timerDue_ - now, 0);
       if (sendsToSubmit_ > 0 && (left < 0 || left > kSendWaitNs)) left = kSendWaitNs;
+      // Requests that still found no submission entry are tried again soon.
+      if (!deferred_.empty() && (left < 0 || left > Deferred::kRetryNs)) left = Deferred::kRetryNs;
       if (hold && (left < 0 || left > WaitBatching::kHoldNs)) left = WaitBatching::kHoldNs;
       io_uring_cqe* cqe = nullptr;
       if (left < 0) {
@@ -446,9 +461,48 @@
     retry_.clear();
   }
 
+  // A request that found no submission entry, to be made by a later Wait.
+  struct Deferred {
+    // Longest a wait sleeps while such requests are left.
+    static constexpr int64_t kRetryNs = 1000000;
+    enum class Kind { kArmPoll, kRemovePoll, kCancelReceive };
+    Kind kind;
+    int fd;  // kArmPoll only, otherwise -1
+    uint64_t token;
+  };
+
+  void Prepare(const Deferred& d, io_uring_sqe* sqe) {
+    switch (d.kind) {
+      case Deferred::Kind::kArmPoll:
+        io_uring_prep_poll_add(sqe, d.fd, POLLIN);
+        io_uring_sqe_set_data64(sqe, d.token);
+        return;
+      case Deferred::Kind::kRemovePoll:
+        io_uring_prep_poll_remove(sqe, d.token);
+        break;
+      case Deferred::Kind::kCancelReceive:
+        io_uring_prep_cancel64(sqe, d.token, 0);
+        break;
+    }
+    io_uring_sqe_set_data64(sqe, kIgnoreToken);
+  }
+
+  // Prepares the deferred requests, oldest first; from the first that
+  // finds no submission entry on, they stay for the next wait.
+  void MakeDeferred() {
+    size_t made = 0;
+    for (; made < deferred_.size(); ++made) {
+      io_uring_sqe* sqe = Sqe();
+      if (sqe == nullptr) break;
+      Prepare(deferred_[made], sqe);
+    }
+    deferred_.erase(deferred_.begin(), deferred_.begin() + static_cast<std::ptrdiff_t>(made));
+  }
+
   // A free submission entry; submits the queued ones when none is left.
-  // Null when the kernel takes none of them (out of memory): the caller
-  // gives up rather than spin.
+  // Null when the kernel takes none of them (out of memory, or completions
+  // to be reaped first): the caller gives up, or defers the request to a
+  // later wait, rather than spin.
   io_uring_sqe* Sqe() {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     for (int tries = 0; sqe == nullptr && tries < 3; ++tries) {
@@ -477,6 +531,7 @@
   std::unique_ptr<BufferRing> buffers_;
   std::unordered_map<uint64_t, std::unique_ptr<ReceiveWatch>> receives_;
   std::vector<uint64_t> again_;  // receive watches to report next round
+  std::vector<Deferred> deferred_;  // without a submission entry yet, oldest first
   SendPool sends_;
   unsigned sendsToSubmit_ = 0;   // send requests queued and not yet submitted
   std::vector<uint32_t> sent_;   // completed sends, oldest first, for TakeSent
